The pick list's mouse handling works out what the pointer is on again at every step. Accepting a press, confining the pointer, starting a marker drag, repeating a scroll step and taking a click each compare rows and columns on their own, inside one long nested chain. It is hard to tell which cells do what, and a change to one test can easily miss its counterpart. The parts of the list that react to the left button should be defined in one place, with each gesture readable by itself. What users see and what callers receive must stay as it is.

The present Mouse code answers two questions at once: where the pointer is, and what the gesture does. The first answer is spelled out as raw comparisons against st.top, st.bottom, st.left, st.right and st.scrolls, and it is given again in every branch. The scroll bar's column alone is tested as `st.scrolls && col == st.right` in two separate conditions, once to start a track press and once to repeat an arrow step.

The clearest duplicate is the area where a press counts. The acceptance test uses an exclusive `rightLimit`, which is st.right + 1 for a scrolling list and st.right otherwise. The MouseLimitRect call just below it uses an inclusive right edge, st.right or st.right - 1. Both describe the same rectangle in two notations, and nothing ties them together. If one moves without the other, the pointer is confined to cells that do not match the accepted ones.

The branch order also carries meaning that is easy to miss. The cell where the right border meets the upper border row enters the `col == st.right` branch, fails the test for the two arrow rows and does nothing. The rest of that border row falls to the next branch and scrolls. In a list that does not scroll, a press on a border row reaches the last branch, skips the entry test and only calls Highlight. Three different outcomes for neighbouring cells should have names rather than follow from the nesting.

I therefore separate the two questions. A small Area struct holds an inclusive rectangle with a Contains test, and a Zone enum names the parts of the list that a held button can lie on. ZoneAt is the one function that turns a row and a column into a zone, and the gestures then act on the zone. Pressable and Track return the two rectangles that the pointer is ever held to inside the list, so the acceptance test and the confinement use the same value.

The split follows the gestures. PressTrack begins a press between the arrows, DragMarker follows a grabbed marker, Held covers every other held button and Released ends the press. Mouse keeps what belongs to the poll itself: reading the state, accepting a new press, giving the right button its Esc, and choosing among these functions. I prefer this to merely moving the nested chain into another function, because that would leave the repeated comparisons as they are.

A second option would be to store the zone of the press in PickListState in place of the booleans pressed, trackPress and markerDrag. That struct lives in the header and is part of what callers hold, so I leave its fields alone. The zone is cheap to compute from the placement, and computing it at each poll also suits entry drags and arrow repeats, which depend on where the pointer is now and not on where the press began.

The three booleans do get one shared reset. Today Start and Close clear all of them, a new press clears two and assigns the third, and Released clears two in one place and the third further down. ForgetPress clears them together, and EndPress does so and frees the pointer as well. Start uses the plain reset. Close still calls EndPress only when a press is under way, so it does not touch the pointer's limits in other cases. Released clears the track flags slightly later than now, but none of its own lines reads them again after the track test.

One ordering detail has to survive. When a new press arrives while the right button is held, the present code accepts and confines the press, then sets Esc and never reaches the track code. If PressTrack ran as part of accepting the press, trackPress could be set and the pointer narrowed to the track in that case. So the call stays inside the branch that the right button bypasses, and ZoneAt is evaluated there too.

Take a scrolling list with top 5, bottom 23, left 10 and right 33. At present a press at row 5, column 33 passes the acceptance test, because 33 is below the limit of 34, and the pointer is confined to rows 4 to 24 and columns 11 to 33. With offset 10 and highlight 18, the arrow branch moves the highlight to 12 and sets key to the extended Up key. In the new code Pressable gives exactly those rows and columns, ZoneAt returns kUpArrow, and Held makes the same assignment and sets the same key.

In the same list, a press at row 4, column 33 is accepted but does nothing while held, in the old branch as well as under kCorner. A press at row 4, column 20 gives the Up key without moving the highlight first, which is now kUpperBorder. A press on the marker at row 14 starts a drag, and with 30 entries and 19 visible rows the formula gives 8 * 29 / 16 + 1, so the highlight becomes 15. DragMarker keeps that arithmetic, the offset cap and the guard for more than 3 visible rows.

The very short cases depend on the order of tests in ZoneAt. When top equals bottom, a pointer on the bar is at both arrows, and the present code takes the upper one, so ZoneAt checks st.top first. The track is tested after both arrows and by its own rectangle. With one or two visible rows that rectangle is empty, Contains is false for any cell, and no track press can start, which matches the strict comparisons used today.

There is one place where two old tests differ and a single zone has to choose. A drag over entries checks only the row, while a release also requires the column to lie between the side borders. ZoneAt uses the stricter form for kEntries. This cannot show in use, because an accepted press lies inside the pressable area, and the console contract says that reported positions are clamped into the limits set by MouseLimitRect. In a list that does not scroll, that means columns left + 1 to right - 1.

Nothing changes for callers. The screens that go through ChooseFromList and ClosePickList, and those that poll PickList directly, pass the same arguments and get the same choice, key and action. The double-click rule stays inside Released unchanged, and only the test that guards it now asks for the entries zone. The switch in Held lists every zone without a default, so a zone added later is likely to draw a compiler warning until someone decides what it does.

Tests should pin the outcome for each part and not the helper functions, which are local to this file. For a scrolling list I would press each arrow, the border rows, the corner above the upper arrow, the track on both sides of the marker and the marker itself, and check the highlight, the offset and the pointer limits. For a list that fits, a press on a border row should leave the highlight where it is. A press with the right button also held should give Esc, and closing during a marker drag should restore the full-screen limits. These checks should hold equally before and after the rewrite, which is what makes them useful.

@@ -25,6 +25,24 @@
 // horizontal line).
 constexpr char kLine = static_cast<char>(cp437::kSingleHorizontal);
 constexpr uint32_t kDoubleClickTicks = 10;
+
+// A rectangle of screen cells, its edges included.
+struct Area {
+  int top, left, bottom, right;
+  bool Contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// The parts of an open list that the pointer can lie on while the left button is held.
+enum class Zone {
+  kEntries,      // a visible row, between the side borders
+  kUpArrow,      // the upper end of the scroll bar
+  kDownArrow,    // the lower end of the scroll bar
+  kTrack,        // the scroll bar between the arrows, marker included
+  kCorner,       // the scroll bar's column beyond the arrows
+  kUpperBorder,  // the border rows of a list that scrolls
+  kLowerBorder,
+  kFrame,        // anything else, such as the border rows of a list that does not scroll
+};
 
 // A negative count gives an empty string instead of turning into a huge size_t.
 std::string Chars(int code, int count) {
@@ -50,7 +68,34 @@
   }
   bool IsSeparator(int e) const { return e >= 1 && e <= win.rows && !Entry(e).empty() && Entry(e)[0] == kLine; }
 
-  void FreePointer() { MouseLimitRect(kit, 1, 1, st.screenRows, kScreenCols); }
+  // Where a left press is accepted: between the side borders, border rows included, and on the
+  // right border too when the scroll bar is there.
+  Area Pressable() const { return {st.top - 1, st.left + 1, st.bottom + 1, st.scrolls ? st.right : st.right - 1}; }
+  // The cells the marker moves over; empty with fewer than three visible rows.
+  Area Track() const { return {st.top + 1, st.right, st.bottom - 1, st.right}; }
+
+  // The one place that says which part of the list a cell belongs to. The upper arrow is tested
+  // first, so it wins when a single visible row holds both arrows.
+  Zone ZoneAt(int row, int col) const {
+    if (st.scrolls && col == st.right) {
+      if (row == st.top) return Zone::kUpArrow;
+      if (row == st.bottom) return Zone::kDownArrow;
+      return Track().Contains(row, col) ? Zone::kTrack : Zone::kCorner;
+    }
+    if (st.scrolls && row == st.top - 1) return Zone::kUpperBorder;
+    if (st.scrolls && row == st.bottom + 1) return Zone::kLowerBorder;
+    const bool onEntries = row >= st.top && row <= st.bottom && col > st.left && col < st.right;
+    return onEntries ? Zone::kEntries : Zone::kFrame;
+  }
+
+  void Confine(const Area& a) { MouseLimitRect(kit, a.top, a.left, a.bottom, a.right); }
+  void FreePointer() { Confine({1, 1, st.screenRows, kScreenCols}); }
+
+  void ForgetPress() { st.pressed = st.trackPress = st.markerDrag = false; }
+  void EndPress() {
+    ForgetPress();
+    FreePointer();
+  }
 
   void Start(int itemWidth, int& lowestRow) {
     int mode = 0, page = 0, pageSize = 0, rows = kScreenRows, columns = kScreenCols;
@@ -111,7 +156,7 @@
     // left over from an earlier opening.
     st.highlightRow = 0;
     st.markerRow = 0;
-    st.pressed = st.trackPress = st.markerDrag = false;
+    ForgetPress();
     st.prevRow = st.prevCol = 0;
     st.clickRecorded = false;
     Highlight();
@@ -125,10 +170,7 @@
     st.open = false;
     // A button still held inside the list keeps the pointer confined to it;
     // the screen under the list belongs to the caller again.
-    if (st.pressed) {
-      st.pressed = st.trackPress = st.markerDrag = false;
-      FreePointer();
-    }
+    if (st.pressed) EndPress();
   }
 
   int MarkerRow() const {
@@ -200,79 +242,98 @@
     if (newPress) {
       // A scrolling list also accepts presses on its right border, where the scroll bar is. The
       // pointer is then confined to the accepted area until Released or Close frees it.
-      const int rightLimit = st.scrolls ? st.right + 1 : st.right;
-      st.pressed = row >= st.top - 1 && row <= st.bottom + 1 && col > st.left && col < rightLimit;
-      st.trackPress = st.markerDrag = false;
-      if (st.pressed) MouseLimitRect(kit, st.top - 1, st.left + 1, st.bottom + 1, st.scrolls ? st.right : st.right - 1);
+      ForgetPress();
+      st.pressed = Pressable().Contains(row, col);
+      if (st.pressed) Confine(Pressable());
     }
 
     if (status & kMouseRight) {
       key = keys::Esc;
     } else if (st.pressed) {
-      // A press between the arrows takes effect at its release, when Released compares the pointer
-      // with the marker and pages towards it. On the marker itself it starts a drag, with the
-      // pointer held to the track.
-      if (newPress && st.scrolls && col == st.right && row > st.top && row < st.bottom) {
-        st.trackPress = true;
-        if (row == st.markerRow) {
-          st.markerDrag = true;
-          MouseLimitRect(kit, st.top + 1, st.right, st.bottom - 1, st.right);
-        }
-      }
+      const Zone zone = ZoneAt(row, col);
+      if (newPress && zone == Zone::kTrack) PressTrack(row);
       if (!held) {
-        Released(row, col);
-      } else if (st.markerDrag) {
+        Released(zone, row);
+      } else if (!st.markerDrag) {
+        Held(zone, row, col, newPress);
+      } else if (row != st.prevRow) {
         // The press itself counts as a change of row (no button was held
         // before it), so grabbing the marker moves the list to its place.
-        if (row != st.prevRow && win.visible > 3) {
-          // The inverse of MarkerRow: with top 5, bottom 23 and 30 entries, row 14 gives 8 * 29 /
-          // 16 + 1 = 15, and the end rows 6 and 22 give 1 and 30. The offset is capped at rows -
-          // visible so that the window does not run past the last entry. The test for more than 3
-          // visible rows keeps the divisor above zero.
-          const int r = std::clamp(row, st.top + 1, st.bottom - 1);
-          win.highlight = (r - st.top - 1) * (win.rows - 1) / (win.visible - 3) + 1;
-          win.offset = std::min(win.highlight - 1, win.rows - win.visible);
-          Redraw();
-          Highlight();
-        }
-      } else if (st.scrolls && col == st.right) {
-        if ((row == st.top || row == st.bottom) && RepeatDue(newPress)) {
-          if (row == st.top) {
-            // Brings the highlight next to the window's edge so that the Up key below lands on the
-            // first visible entry: offset 10 and highlight 18 become 12, then 11. Further steps
-            // scroll. The Down arrow mirrors this at the lower edge.
-            if (win.highlight > win.offset + 1) win.highlight = win.offset + 2;
-            key = Key::Extended(scan::Up);
-          } else {
-            if (win.highlight < win.offset + win.visible - 1) win.highlight = win.offset + win.visible - 1;
-            key = Key::Extended(scan::Down);
-          }
-        }
-      } else if (st.scrolls && (row == st.top - 1 || row == st.bottom + 1)) {
-        if (RepeatDue(newPress)) key = Key::Extended(row == st.top - 1 ? scan::Up : scan::Down);
-      } else if (newPress || row != st.prevRow || col != st.prevCol) {
-        if (row >= st.top && row <= st.bottom) {
+        DragMarker(row);
+      }
+    }
+    // A press outside the list is dropped.
+
+    st.prevRow = held ? row : 0;
+    st.prevCol = held ? col : 0;
+  }
+
+  // A press between the arrows takes effect at its release, when Released compares the pointer
+  // with the marker and pages towards it. On the marker itself it starts a drag, with the
+  // pointer held to the track.
+  void PressTrack(int row) {
+    st.trackPress = true;
+    if (row != st.markerRow) return;
+    st.markerDrag = true;
+    Confine(Track());
+  }
+
+  // The inverse of MarkerRow: with top 5, bottom 23 and 30 entries, row 14 gives 8 * 29 / 16 + 1 =
+  // 15, and the end rows 6 and 22 give 1 and 30. The offset is capped at rows - visible so that the
+  // window does not run past the last entry. With 3 visible rows or fewer the divisor would not be
+  // above zero, and the marker stays where it is.
+  void DragMarker(int row) {
+    if (win.visible <= 3) return;
+    const int r = std::clamp(row, st.top + 1, st.bottom - 1);
+    win.highlight = (r - st.top - 1) * (win.rows - 1) / (win.visible - 3) + 1;
+    win.offset = std::min(win.highlight - 1, win.rows - win.visible);
+    Redraw();
+    Highlight();
+  }
+
+  // One poll with the button held, unless it holds the marker.
+  void Held(Zone zone, int row, int col, bool newPress) {
+    switch (zone) {
+      case Zone::kUpArrow:
+        if (!RepeatDue(newPress)) break;
+        // Brings the highlight next to the window's edge so that the Up key below lands on the
+        // first visible entry: offset 10 and highlight 18 become 12, then 11. Further steps
+        // scroll. The Down arrow mirrors this at the lower edge.
+        if (win.highlight > win.offset + 1) win.highlight = win.offset + 2;
+        key = Key::Extended(scan::Up);
+        break;
+      case Zone::kDownArrow:
+        if (!RepeatDue(newPress)) break;
+        if (win.highlight < win.offset + win.visible - 1) win.highlight = win.offset + win.visible - 1;
+        key = Key::Extended(scan::Down);
+        break;
+      case Zone::kUpperBorder:
+      case Zone::kLowerBorder:
+        if (RepeatDue(newPress)) key = Key::Extended(zone == Zone::kUpperBorder ? scan::Up : scan::Down);
+        break;
+      case Zone::kEntries:
+      case Zone::kFrame:
+        if (!newPress && row == st.prevRow && col == st.prevCol) break;
+        if (zone == Zone::kEntries) {
           const int e = win.offset + row - st.top + 1;
           if (!IsSeparator(e)) win.highlight = e;
         }
         Highlight();
-      }
-    }
-    // A press outside the list is dropped.
-
-    st.prevRow = held ? row : 0;
-    st.prevCol = held ? col : 0;
-  }
-
-  void Released(int row, int col) {
+        break;
+      case Zone::kTrack:
+      case Zone::kCorner:
+        break;
+    }
+  }
+
+  void Released(Zone zone, int row) {
     if (st.trackPress) {
       if (st.markerRow < row)
         key = Key::Extended(scan::PgDn);
       else if (st.markerRow > row)
         key = Key::Extended(scan::PgUp);
-      st.trackPress = st.markerDrag = false;
-    }
-    if (row >= st.top && row <= st.bottom && col > st.left && col < st.right) {
+    }
+    if (zone == Zone::kEntries) {
       const uint32_t now = GetTicks(kit);
       // A release fewer than 10 ticks after the recorded one answers with the first click's entry,
       // wherever in the list the second one landed; a later release is recorded as a new first
@@ -293,8 +354,7 @@
         st.clickEntry = win.highlight;
       }
     }
-    st.pressed = false;
-    FreePointer();
+    EndPress();
   }
 
   void LetterSearch(char typed) {
